When a large ranking table prints, the records that upcoming rows will read are requested from memory ahead of time, but the choice ignores the table's columns. A team table that lists its players' classes reads those players with no read-ahead at all, while a player table requests every upcoming player's team even if no column shows a team value. Make the read-ahead follow the columns being printed: cover the first two players of each class list, and request teams only for tables that use them. The printed output must stay byte for byte the same.

The read-ahead for a ranking table lives in `AnticipaRiga`, which `StampaClassifica` calls once per row just before printing it. Today it looks only at `richiesta->tipo`. For a team table it requests the team record `ANTICIPO` rows ahead and returns. For a player table it requests the player `ANTICIPO` rows ahead, and then the team of the player `ANTICIPO / 2` rows ahead. Nothing about the columns reaches this function, so every layout of a given type gets the same requests.

That is wrong in two opposite ways. A team's class list is built from the classes of its players, which live in their own records and are reached through `ultimoGiocatore`. The team branch never requests any of them, so each team row that shows classes is likely to wait for memory several times in a row. In a ranking order the teams are scattered, and therefore so are their players, which is exactly the situation the read-ahead is meant to help with.

The player branch has the reverse problem. It follows `squadra` for every row, although the team record matters only when some column has `dallaSquadra` set, meaning a player's value held in its team's record. A table of names and totals has no such column. It still requests three cache lines of a team for each row, which costs memory bandwidth and can push useful lines out of the cache.

The right place for this decision is the row plan. `PianificaRiga` already visits each column once per table and stores the result in `PianoRiga`, so it can also record what the rows read besides their own record. I add one field, `vicino`, with three values: nothing, a player's team, or a team's players. `VicinoColonna` derives the value from a single planned column, and the loop keeps any value other than `VICINO_NESSUNO`. The per-row code then tests one integer and never has to scan the columns again.

A single field is enough because the table's type already separates the two cases: only player tables take values from a team, and only team tables list classes. This rests on how `Pianifica` assigns `COLONNA_CLASSI` and `dallaSquadra`, which is worth checking there, and the comment on the new enum states the assumption. Working from the planned column rather than the field code has another benefit. A class column that the request hides is probably planned as fixed text, in which case it triggers no player requests.

The timing of the requests matters as much as their targets. A pointer inside a record can be followed cheaply only once that record has arrived. The present code handles this for a player's team by waiting until the player is `ANTICIPO / 2` rows away. I keep that distance under the name `ANTICIPO_VICINO` and use it for a team's last player as well. The player after it in the list is reached through `successivo`, one more step along the chain, so it is requested at `ANTICIPO / 4` rows, by which time the last player should be in the cache.

I stop at two players per team on purpose. Going further would mean walking the chain from every upcoming row, and that walk would itself wait on records that have not arrived yet. A team's players are read one after another and taken from the same blocks, so the remaining ones probably sit close to the first two, where the processor's own prefetching has a fair chance of helping. I also considered requesting all the players of a team at a single distance, but that has the same problem, since each `successivo` must be loaded before the next address is known.

Take a team table of 10 rows with a visible class column. `ANTICIPO_RECORD` is 8, so at `j` equal to 0 the present lines request `rifSquadre[8]` and nothing else. With the new lines the same row requests `rifSquadre[8]`, the last player of `rifSquadre[4]`, and the player after the last one of `rifSquadre[2]`. At `j` equal to 6 only the distance of 2 still falls inside the table, because 6 + 4 is not less than 10, so the only request concerns a player of `rifSquadre[8]`.

Now take a player table of 10 rows that shows only names and totals. At `j` equal to 0 the present lines request `rifGiocatori[8]` and the team of `rifGiocatori[4]`. The new lines request `rifGiocatori[8]` and return, because `vicino` is `VICINO_NESSUNO`. If a column of that table takes its value from the team, `vicino` becomes `VICINO_SQUADRA` and both requests are made at the same distances as today.

Null pointers need some care. A team may have no players, and the last player of a team may be the end of the list, so both `ultimoGiocatore` and `successivo` are tested before use. Without the first test, reading `successivo` would dereference a null pointer, and `AnticipaRecord` would add offsets to one. Every index is compared with `righe` before it is used, so the code looks only at records of rows within the requested table. Players are touched only when a class column is planned, which means those pointers are about to be followed for printing in any case.

The two new row helpers carry `TABULON_IN_LINEA`, as `AnticipaRiga` does. `anticipa.h` explains that g++ treats a function that only prefetches as having no effects and drops its calls. Splitting the player and team cases into plain functions could therefore silently disable the read-ahead. On a compiler without the builtin, `AnticipaRecord` does nothing, and the extra tests cost very little.

No text, cell or order of rows depends on any of this, so existing output comparisons should keep passing unchanged. What a test can usefully pin down is safety and identical output. I would print team tables longer than 8 rows with the class column visible and with it hidden, including a team whose `ultimoGiocatore` is null and one whose only player ends the list. A player table with and without a team column covers the other branch. Any gain in speed has to be measured separately on a large tournament, since correct output says nothing about it.

@@ -61,6 +61,15 @@
     COLONNA_RIF_TESTO,      // a text whose address is at `dove`
 };
 
+// What a table's rows read besides their own records, and so is asked for
+// ahead of them too. The type of the table leaves one kind at most: only
+// players take values from a team, only teams list the classes of players.
+enum GenereVicino {
+    VICINO_NESSUNO,    // nothing: no column leaves the row's record
+    VICINO_SQUADRA,    // a player's team
+    VICINO_GIOCATORI,  // a team's players, for their classes
+};
+
 struct ColonnaPianificata {
     int genere;
     int cifre;
@@ -73,6 +82,7 @@
 struct PianoRiga {
     ColonnaPianificata colonne[MAX_COLONNE];
     int quante;
+    int vicino;           // GenereVicino
     std::size_t massimo;  // bytes a row's line takes at most
 };
 
@@ -106,6 +116,12 @@
     }
 }
 
+// The records a column reads besides the row's own.
+int VicinoColonna(const ColonnaPianificata& colonna) {
+    if (colonna.genere == COLONNA_CLASSI) return VICINO_GIOCATORI;
+    return colonna.dallaSquadra ? VICINO_SQUADRA : VICINO_NESSUNO;
+}
+
 // What a row's line takes at most, cell by cell: a text of the record at most
 // LUNG_TESTO bytes (longer ones, which the reader never makes, send the row
 // through the cells), a number a buffer of its own.
@@ -124,10 +140,13 @@
 void PianificaRiga(const RichiestaTabella* richiesta, const ElencoColonne* colonne,
                    PianoRiga* piano) {
     piano->quante = colonne->conteggio;
+    piano->vicino = VICINO_NESSUNO;
     piano->massimo = 1 + LUNG_PASSO + 1;  // the tie-break's tab and text, the line feed
     for (int c = 0; c < colonne->conteggio; ++c) {
         piano->colonne[c] = Pianifica(colonne->codici[c], richiesta);
         piano->massimo += 1 + MassimoColonna(piano->colonne[c]);
+        int vicino = VicinoColonna(piano->colonne[c]);
+        if (vicino != VICINO_NESSUNO) piano->vicino = vicino;
     }
 }
 
@@ -173,17 +192,44 @@
     }
 }
 
-constexpr std::int32_t ANTICIPO = ANTICIPO_RECORD;  // rows
+// How many rows ahead a record is asked for: the row's own first, and those
+// reached through it only once it has had the time to arrive.
+constexpr std::int32_t ANTICIPO = ANTICIPO_RECORD;       // the row's record
+constexpr std::int32_t ANTICIPO_VICINO = ANTICIPO / 2;   // a record it points to
+constexpr std::int32_t ANTICIPO_SECONDO = ANTICIPO / 4;  // the one after that in its list
+
+TABULON_IN_LINEA void AnticipaGiocatori(const RichiestaTabella* richiesta, std::int32_t j,
+                                         std::int32_t righe, int vicino) {
+    Giocatore* const* giocatori = richiesta->rifGiocatori;
+    if (j + ANTICIPO < righe) AnticipaRecord(giocatori[j + ANTICIPO]);
+    if (vicino != VICINO_SQUADRA) return;
+    // By now the player ANTICIPO_VICINO rows ahead is in the cache, its team not yet.
+    if (j + ANTICIPO_VICINO < righe) AnticipaRecord(giocatori[j + ANTICIPO_VICINO]->squadra);
+}
+
+TABULON_IN_LINEA void AnticipaSquadre(const RichiestaTabella* richiesta, std::int32_t j,
+                                       std::int32_t righe, int vicino) {
+    Squadra* const* squadre = richiesta->rifSquadre;
+    if (j + ANTICIPO < righe) AnticipaRecord(squadre[j + ANTICIPO]);
+    if (vicino != VICINO_GIOCATORI) return;
+    // The class list goes from the team's last player to those read before it:
+    // the first two are asked for, each once the record that points to it is in.
+    if (j + ANTICIPO_VICINO < righe) {
+        const Giocatore* ultimo = squadre[j + ANTICIPO_VICINO]->ultimoGiocatore;
+        if (ultimo) AnticipaRecord(ultimo);
+    }
+    if (j + ANTICIPO_SECONDO < righe) {
+        const Giocatore* ultimo = squadre[j + ANTICIPO_SECONDO]->ultimoGiocatore;
+        if (ultimo && ultimo->successivo) AnticipaRecord(ultimo->successivo);
+    }
+}
 
 TABULON_IN_LINEA void AnticipaRiga(const RichiestaTabella* richiesta, std::int32_t j,
-                                    std::int32_t righe) {
-    if (richiesta->tipo == TIPO_SQUADRE) {
-        if (j + ANTICIPO < righe) AnticipaRecord(richiesta->rifSquadre[j + ANTICIPO]);
-        return;
-    }
-    if (j + ANTICIPO < righe) AnticipaRecord(richiesta->rifGiocatori[j + ANTICIPO]);
-    // By now the player ANTICIPO / 2 rows ahead is in the cache, its team not yet.
-    if (j + ANTICIPO / 2 < righe) AnticipaRecord(richiesta->rifGiocatori[j + ANTICIPO / 2]->squadra);
+                                    std::int32_t righe, int vicino) {
+    if (richiesta->tipo == TIPO_SQUADRE)
+        AnticipaSquadre(richiesta, j, righe, vicino);
+    else
+        AnticipaGiocatori(richiesta, j, righe, vicino);
 }
 
 // What decided the row's place, for the column after the layout's.
@@ -303,7 +349,7 @@
             ErroreTipoInterno(richiesta->tipo);
             return;
         }
-        AnticipaRiga(richiesta, j, righe);
+        AnticipaRiga(richiesta, j, righe, piano.vicino);
         StampaRigaClassifica(richiesta, j, piano);
     }
 }
